When a script keeps an Engine.AssetBundle after the bundle has been unloaded, LoadAsset answers nil, just as it does for an asset that is absent or damaged. The script author then looks for a wrong path or a broken file, when the real mistake is using a closed bundle. Contains and GetAllAssetNames give no sign of that mistake either. All three should fail on an unloaded bundle with an error that names the call, the bundle and, where one was passed, the asset. Open bundles must behave as they do now, and isUnloaded must stay readable.

The three methods bound for AssetBundle are thin lambdas that forward to the engine object without looking at its state. The engine's LoadAsset returns null when the name is absent, when the entry is damaged or not decodable, and also after Unload. The binding turns each of these into the same nil, and its Doc mentions only "nil when absent or damaged". The third reason is therefore neither reported nor documented for script authors, although the binding can tell it apart, because isUnloaded already reads exactly that state.

This case is different in kind from the other two. An absent asset is an ordinary answer that a script may want to test for, and damage to an entry is logged by the engine. Calling LoadAsset on a closed bundle is a mistake in the script's handling of lifetimes, and it can happen easily: the manager unloads a bundle once nothing needs it, while a script may still hold the handle. A nil here tends to surface later, as an index on nil far from the call that caused it.

I want the failure to come from the binding and not from the engine class. C++ callers of LoadAsset have a documented null after Unload and may depend on it, so that contract stays. The lambdas are the right place because they exist to fix what scripts see. Logging a line and still returning nil would be weaker, since the script would carry on with the nil and the message would not be tied to the failing call. A second return value would have to be checked by every script, and scripts that ignore it would gain nothing.

So a small helper, RequireOpen, runs first in each lambda. It returns at once when IsUnloaded is false and otherwise throws std::runtime_error. The property getters of the binding already turn a std::exception into a Lua error carrying its what() text. Methods probably go through an equivalent catch in the invocation code, but that still has to be checked before I rely on it, because an exception must not unwind through Lua's C frames.

I include Contains and GetAllAssetNames because they are questions about the same archive. The engine's declarations do not say what either gives after Unload, and any answer would mislead: a true from Contains would promise an asset that LoadAsset can no longer deliver, and a false would read as a missing asset. Refusing in all three gives scripts one rule. isUnloaded keeps its plain getter, so a script that expects the situation can test for it before asking.

Take a bundle named ui_common that has been unloaded, and a script calling LoadAsset("Assets/Icons/ok.png"). At present the script receives nil and no reason. With the check, the call fails with "AssetBundle.LoadAsset: the bundle 'ui_common' is unloaded (asked for 'Assets/Icons/ok.png')". GetAllAssetNames on the same bundle takes no asset name, so its message ends after "is unloaded". If ui_common is still open and lacks that path, LoadAsset returns nil as before, because the helper has already returned without doing anything.

An empty asset name deserves a thought. The helper treats an empty name as no name, so LoadAsset("") on a closed bundle gets the shorter message, which is still correct about the cause. The message text is built only on the failing path, so a call on an open bundle pays for one boolean test. The lambdas keep their parameters and result types, so overload choice and argument conversion do not change. The Doc strings do need to mention the failure, since script authors read those and not the C++ source.

A test should open a bundle from memory, hand it to a script and confirm the ordinary results, including nil for an unknown path. It should then unload the bundle and check that each of the three calls fails under pcall with the method and bundle name in the message, and that the two calls taking an asset name also report it. Finally it should read isUnloaded on the same handle and get true without an error.

@@ -7,6 +7,12 @@
  * registration list.
  */
 #include "resources/ScriptClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetBundle.h"
@@ -55,20 +61,43 @@
 
 namespace {
 
+// Refuses a script's call on a bundle that was unloaded. The engine answers LoadAsset with null
+// then, which a script could not tell from an absent asset. `call` is the method's script name;
+// `assetName` is left empty by calls that take none.
+void RequireOpen(const engine::AssetBundle& bundle, std::string_view call, std::string_view assetName = {}) {
+  if (!bundle.IsUnloaded()) return;
+  std::string message = fmt::format("AssetBundle.{}: the bundle '{}' is unloaded", call, bundle.Name());
+  if (!assetName.empty()) message += fmt::format(" (asked for '{}')", assetName);
+  throw std::runtime_error(message);
+}
+
 // The engine's asset kinds as the resource classes hand them out. Engine objects, held
 // by handle: an asset unloaded with its bundle reads as destroyed.
 void BindAssetBundle(engine::reflect::ClassBuilder<engine::AssetBundle>& c) {
   c.Name("AssetBundle").Namespace("Engine").Base<engine::Object>().Doc("An asset bundle: assets stored under their asset-tree paths.");
   // The lambdas here fix the exact parameters and result that scripts see, so the engine method's
   // own signature can differ from the bound one.
-  c.Method("Contains", [](engine::AssetBundle& self, const std::string& assetName) { return self.Contains(assetName); })
+  // The methods ask about the archive, so each refuses an unloaded bundle first; isUnloaded can be
+  // read in either state, which lets a script test before it asks.
+  c.Method("Contains", [](engine::AssetBundle& self, const std::string& assetName) {
+     RequireOpen(self, "Contains", assetName);
+     return self.Contains(assetName);
+   })
       .Params({"assetName"})
-      .Doc("any letter case");
-  c.Method("GetAllAssetNames", [](engine::AssetBundle& self) { return self.GetAllAssetNames(); }).Doc("in archive order");
-  c.Method("LoadAsset", [](engine::AssetBundle& self, const std::string& assetName) { return self.LoadAsset(assetName); })
+      .Doc("any letter case; an error when the bundle is unloaded");
+  c.Method("GetAllAssetNames", [](engine::AssetBundle& self) {
+     RequireOpen(self, "GetAllAssetNames");
+     return self.GetAllAssetNames();
+   })
+      .Doc("in archive order; an error when the bundle is unloaded");
+  c.Method("LoadAsset", [](engine::AssetBundle& self, const std::string& assetName) {
+     RequireOpen(self, "LoadAsset", assetName);
+     return self.LoadAsset(assetName);
+   })
       .Params({"assetName"})
-      .Doc("nil when absent or damaged");
-  c.Property("isUnloaded", [](const engine::AssetBundle& self) { return self.IsUnloaded(); });
+      .Doc("nil when absent or damaged; an error when the bundle is unloaded");
+  c.Property("isUnloaded", [](const engine::AssetBundle& self) { return self.IsUnloaded(); })
+      .Doc("once true, Contains, GetAllAssetNames and LoadAsset fail");
 }
 
 void BindTextAsset(engine::reflect::ClassBuilder<engine::TextAsset>& c) {
